WriteWinnerMonths trusts its month list, and the limits it depends on are only written in comments. Thirty days in February run on into March. A winner outside boats 1 to 6, or a first-two pair that names one boat twice or a boat that does not exist, leaves more boats than finishing places. Weights that are negative or all zero give no valid draw. A test built on such a list fails far from its cause, or passes on wrong data. These lists should raise an error naming the month and the fault, before a database is made or written. Valid lists must give the same races as today.

WriteWinnerMonths writes what the month list says and relies on the list being sensible. Two comments in the body admit this: one says that `days` must fit the month, the other that the two boats of a `firstTwo` entry must differ and lie in 1 to 6. Nothing near either comment enforces the condition. Since this is a fixture, a bad list is a mistake in a test, and the cheapest moment to learn of it is the call itself.

The days case is the quietest one. Race days are counted on from the serial of the first of the month. With `{2024, 2, 1}` and `days` 30, day 30 lands on 2024-03-01, because that February has 29 days. Today the meeting is written with 30 days and one day of February's winner falls in March. If March is also in the list, venue 1 gets that date twice, which probably ends in a duplicate key error that says nothing about February. With the check, the call raises "WriteWinnerMonths, month 2024/2: the month has no day 30".

The boats case is worse, because it is undefined behaviour. With no `firstTwo`, `others` holds the places 2 to 6, which is five values, and `next` moves on for every boat that is not the winner. If `winner` is 7, all six boats need a value from `others`, and the sixth read goes past its end. An entry such as `{1, 3, 3}` has the same fault: `others` holds 3 to 6, four values, while five boats are outside the pair. Under the new lines the first list raises "the winner 7 is not a boat 1 to 6" and the second raises "the first two 3-3 are not two boats 1 to 6".

The weights feed `std::discrete_distribution`, which requires that no weight is negative and that their sum is above zero. A list whose weights are all 0 breaks that requirement, and the entry it picks then means nothing. I refuse a negative weight entry by entry, and I refuse a list in which no weight is above 0. A single zero weight beside positive ones stays allowed, since it is a legal way to say that the pair never comes.

I put all of this in one function, `CheckMonths`, that walks the list before any work starts, instead of testing each value where it is used. By the time the loop reaches a bad third month, `db.BeginTrans()` has run and two months of rows are pending, so an exception there would leave the caller's database with an open transaction. Checking the whole list first avoids the need for a rollback. In the overload taking a path, the check has to stand before `CreateRaceDatabase` too, because otherwise a refused list would leave an empty database file behind.

Both overloads therefore call `CheckMonths`, and a call by path checks its list twice. I accept that: the lists have a handful of entries, and the overload taking an open database is also called directly, with a first meeting number such as 101, so it cannot lean on the other one. The alternative is a third, unchecked function behind both, which is more structure than a short loop deserves.

Two kinds of list that work today must not be caught. The first is a month with `winner` 0 and a `firstTwo` list; the tests of the learned prediction pass exactly that. `winner` is not used for such a month, so I test it only when `firstTwo` is empty. The second is an entry whose second boat is 0. Since `secondBoat` 0 already means that the places from 2 on are shuffled, such an entry fixes only its first boat and gives a complete order. I keep it legal and say so in the comment above the check.

The random sequence must not move, because the figures and the finishing orders come from one engine and any additional draw would shift every later race. `CheckMonths` takes neither the engine nor the seed, and the drawing code itself stays as it is; only comments change around it. A valid list with a given seed thus produces the same races as before. The limits that the two comments ask of the caller are now enforced, so I reword them to say who makes sure of them.

For the length of the month I use `vt::DateSerial` with day 0 of the following month, which its declaration defines as the last day of the month before, with month 13 running into January. That handles December and leap years without a table here. For the error I choose `std::invalid_argument`: the fault lies in the test's own arguments and not in the database, so none of the numbered database errors fits, and a test framework normally prints the text of a standard exception.

A test should pin one refused list per rule, and check for the path overload that no file exists afterwards. For the open database it should check that no race was added and that a valid list can still be written next. The accepted edges deserve cases as well: 29 days in February 2024 but not in February 2023, `winner` 0 beside a `firstTwo` list, a second boat of 0, and one zero weight among positive ones.

@@ -3,13 +3,16 @@
  * overload taking a path makes and opens the database, has the other write into it from meeting 1,
  * and closes it. That one takes each field of six from GenerateRace and overwrites what must not
  * be random before storing it. One engine feeds the figures and the finishing orders alike, so an
- * added draw changes what follows it.
+ * added draw changes what follows it. A list of months that cannot be written as asked raises
+ * std::invalid_argument before a database is made or written; the checks draw nothing.
  */
 #include "support/walkmonths.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/raceschema.h"
 #include "platform/dayserial.h"
@@ -21,8 +24,48 @@
 
 namespace walktest {
 
+namespace {
+
+// Raises for a month that cannot be written as asked, naming it for the reader of the failed test.
+[[noreturn]] void Refuse(const WinnerMonth& m, const std::string& why) {
+  throw std::invalid_argument("WriteWinnerMonths, month " + std::to_string(m.year) + "/" +
+                              std::to_string(m.month) + ": " + why);
+}
+
+bool IsBoat(int boat) { return boat >= 1 && boat <= 6; }
+
+// Checks the whole list, so that a bad month late in it is refused before the first one is written.
+// `winner` counts only without a firstTwo list: months with one may leave it at any value. The
+// second boat of an entry may be 0: the entry then fixes the winner alone.
+void CheckMonths(const std::vector<WinnerMonth>& months, int days) {
+  for (const WinnerMonth& m : months) {
+    // Day 0 of the next month is the last day of this one.
+    if (days > vt::Day(vt::DateSerial(m.year, m.month + 1, 0))) {
+      Refuse(m, "the month has no day " + std::to_string(days));
+    }
+    if (m.firstTwo.empty()) {
+      if (!IsBoat(m.winner)) Refuse(m, "the winner " + std::to_string(m.winner) + " is not a boat 1 to 6");
+      continue;
+    }
+    bool anyWeight = false;
+    for (const auto& [weight, first, second] : m.firstTwo) {
+      if (weight < 0) Refuse(m, "the weight " + std::to_string(weight) + " is negative");
+      if (!IsBoat(first) || (second != 0 && !IsBoat(second)) || first == second) {
+        Refuse(m, "the first two " + std::to_string(first) + "-" + std::to_string(second) +
+                      " are not two boats 1 to 6");
+      }
+      anyWeight = anyWeight || weight > 0;
+    }
+    if (!anyWeight) Refuse(m, "no entry of the first two has a weight above 0");
+  }
+}
+
+}  // namespace
+
 void WriteWinnerMonths(const QString& path, const std::vector<WinnerMonth>& months, int days, int racesPerDay,
                        unsigned seed) {
+  // Here as well as in the other overload: a refused list leaves no empty database file behind.
+  CheckMonths(months, days);
   raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
   vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(path, true);
   WriteWinnerMonths(db, months, days, racesPerDay, seed, 1);
@@ -31,13 +74,15 @@
 
 void WriteWinnerMonths(vt::Database& db, const std::vector<WinnerMonth>& months, int days, int racesPerDay,
                        unsigned seed, qint32 firstMeeting) {
+  // Before the transaction begins, so that a refused list leaves none open.
+  CheckMonths(months, days);
   testing_race::RaceRows rows(db);
   std::mt19937 rng(seed);
   db.BeginTrans();
   qint32 meeting = firstMeeting;
   for (const WinnerMonth& m : months) {
-    // Days are counted on from this serial, so `days` must fit the month: 30 in February would run
-    // into March.
+    // Days are counted on from this serial; CheckMonths has made sure that they end within the
+    // month.
     const double first = vt::ToSerial(m.year, m.month, 1);
     for (int venue = 1; venue <= m.venues; ++venue) {
       rows.Meeting(meeting++, venue, first, days, {{u"グレードコード"_s, 5}});
@@ -60,6 +105,7 @@
             // 4, 2, 2, 1, 1 gives 1-2 in four races of ten on average.
             std::vector<int> weights;
             for (const std::array<int, 3>& w : m.firstTwo) weights.push_back(w[0]);
+            // CheckMonths has made sure that no weight is negative and one is above 0.
             const std::array<int, 3>& pick = m.firstTwo[static_cast<size_t>(
                 std::discrete_distribution<int>(weights.begin(), weights.end())(rng))];
             firstBoat = pick[1];
@@ -69,7 +115,8 @@
           for (int place = secondBoat > 0 ? 3 : 2; place <= 6; ++place) others.push_back(place);
           std::shuffle(others.begin(), others.end(), rng);
           // `next` moves on only for boats outside the first two, so the places left match the
-          // boats left; this needs the two boats of a firstTwo entry to differ and lie in 1 to 6.
+          // boats left: CheckMonths has made sure that the boats fixed here differ and lie in 1 to 6
+          // (a second boat of 0 is none, and place 2 is then among the others).
           size_t next = 0;
           for (int b = 1; b <= 6; ++b) {
             basYosoCommon::YosoSenshu& s = g.senshu[static_cast<size_t>(b - 1)];
